The packer's round-trip test checks create, list, cat, and extract in one body on one scrambled archive. A failed status check on list therefore stops the cat and extract checks from running, and the test name does not say which command broke. A course packed without --scramble is never read back, so a plain archive could hold wrong bytes unnoticed. I want separate results for listing, reading, full extraction and extraction by name. I also want checks of the stored bytes for both kinds of archive, and proof that a key leaves plain members alone.

CreateListCatExtractRoundTrip packs the course once with --scramble and key 77, and then uses that archive for everything that follows: the listing, a table of cat requests, a read with the wrong key, a full extraction and an extraction by name. The individual checks are good. The trouble is how they depend on each other, and which kind of archive they run on.

The dependency comes from ASSERT_EQ, which leaves the test body when it fails. If list ended with status 1, the assertion on list.status would return at once, and neither cat nor extract would run. The same happens between the full extraction and the extraction by name, because extract.status is asserted first. One broken command thus hides the state of the others, and the report carries only the one long test name.

The second gap is the archive itself. The round trip only ever packs with --scramble, so it says nothing about the bytes that create writes without that option. It also proves the scrambling only indirectly: cat with key 77 gives the sources back, and cat with key 5 gives the photo combined with 77 ^ 5. No check looks at the bytes that lie in the file.

I split the body at its natural seams, into one test for create and list, one for cat, one for the full extraction and one for named members. Each packs its own archive, so a failure in one cannot silence another. Keeping one body and turning each ASSERT_EQ into EXPECT_EQ would be smaller, but later checks would then run on top of a failed step and produce misleading follow-up failures, and there would still be a single test name.

Sharing one archive between the tests through a suite-level set-up would save some create runs. I decide against it because the fixture already builds a fresh temporary folder for each test through folder_, and shared state would bring back the coupling I want to remove. The price is a few more short runs of the tool on a four-file course, which seems acceptable.

Since four or more tests now need an archive, the fixture gets a Pack helper that makes the out folder and runs create with whatever options the test passes. It returns the ToolRun instead of asserting inside, because an ASSERT_EQ in a helper would leave only the helper and let the test carry on. The comment above Archive says that tests create the folder first, so it has to mention that Pack can do that as well.

The page content, "урок" in cp1251 followed by a line end, 0x1A, a zero byte and "end", is spelled out wherever it is expected. I give it one function, PageBytes, and move the remark about the s suffix there, because that is where the literal lives. The full set of expected members goes into CourseMembers, keyed by the names as list prints them, so the stored-byte checks and the plain cat checks compare with the same table.

To look at the stored bytes, I read the archive file whole and use ReadPackDirectory, which the resource library declares, to find each entry's offset and size. Cutting the bytes out with those values avoids assuming any offsets for the plain archive. Using ReadPackMember would defeat the purpose, because it undoes the scrambling. The names are converted with Cp1251ToUtf8 so that they match the table.

Take the photo, which holds each byte value once. Under the present test, its first byte 0 is seen only after cat or extract has combined it with a key: 0 with key 77, and 72 with key 5. The new check sees the stored byte directly, and it must be 77 in the scrambled archive. In the archive made without --scramble it must be 0. For the byte 0x41 the stored values are 0x0C and 0x41 respectively.

The plain archive also gets read through the tool with a key it does not need. If create marked its members as scrambled by mistake, cat with key 5 would turn 0x41 into 0x44, and the comparison would fail. When the members are marked correctly, cat returns 0x41 whatever the key is. The full extraction runs with --key=5 too, since extract could go wrong separately from cat. I pass no --key to create without --scramble, because whether the tool accepts that combination still has to be checked.

An archive made by create has either all its members scrambled or none, so it cannot show that the decision is taken per member. A hand-written archive can, and RawPack makes one from names, stored bytes and flags. The archive format says that 1 means scrambled and any other value means plain, so I include the flags 1, 2 and 0. With key 77, the first letter of "marked" is stored as 0x20 and must come back as 0x6D, while the "o" of "other" under flag 2 must stay 0x6F. Code that treated every non-zero flag as scrambled would return 0x22 there.

The empty file needs care in both extraction tests. FileBytes returns an empty string for a missing file as well, so a comparison with "" would pass even if extract had not written empty.txt. The existing is_regular_file check covers that, and I keep it when the file comparisons move into ExpectCourseIn. That helper serves the scrambled and the plain extraction, so both are held to the same four files. A failure inside it points at the helper's line, but the test name still tells which archive was extracted.

No existing expectation gets weaker. The exact listing with its offsets 15, 271 and 290 stays as it is, and so do the wrong-key comparison, the status 1 and the message for pics/none.jpg, and the check that struct_main.txt is not written when it was not asked for. The requests in the cat table keep their mixed letter case and both slashes, and only the spelling of the expected page bytes changes to PageBytes().

The new expectations rest on the documented archive format and on behaviour the present checks already rely on. The stored names must be lower case with backslashes because list prints them that way, and a key is a plain XOR, as the wrong-key comparison assumes. The standard library supplies the rest, which means including map for the member table and sstream for reading the directory from memory.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace lectern {
 namespace {
@@ -81,23 +83,73 @@
     return bytes;
 }
 
+// A cp1251 text with a line end, a 0x1A and a zero byte. The s suffix keeps the bytes after the
+// zero, where a plain literal would end.
+std::string PageBytes()
+{
+    return "урок"_cp + "\r\n\x1A\0end"s;
+}
+
+// What the course folder of PackToolTest becomes in an archive: the names as list prints them, and
+// the bytes of the source files.
+std::map<std::string, std::string> CourseMembers()
+{
+    return {
+        {"empty.txt", ""},
+        {"pics\\photo.jpg", AllBytes()},
+        {"struct_main.txt", "[main]\r\ntype=form\r\n"},
+        {"уроки\\раздел 1\\стр1.htm", PageBytes()},
+    };
+}
+
 // A course folder on disk (UTF-8 names) and the archive made of it.
 class PackToolTest : public ::testing::Test {
 protected:
     // The names mix letter case and alphabets, and the contents hold line ends, a 0x1A and a zero
-    // byte, so both name folding and exact copying are put to the test. The s suffix keeps the
-    // bytes after the zero, where a plain literal would end.
+    // byte, so both name folding and exact copying are put to the test.
     void SetUp() override
     {
         WriteFile(source_ / "Struct_Main.txt", "[main]\r\ntype=form\r\n");
-        WriteFile(source_ / "Уроки" / "Раздел 1" / "Стр1.HTM", "урок"_cp + "\r\n\x1A\0end"s);
+        WriteFile(source_ / "Уроки" / "Раздел 1" / "Стр1.HTM", PageBytes());
         WriteFile(source_ / "pics" / "Photo.JPG", AllBytes());
         WriteFile(source_ / "empty.txt", "");
     }
 
-    // The out folder is not made here. Tests that pack into it create it first, because the tool
+    // The out folder is not made here. Pack or the test itself creates it first, because the tool
     // ends with status 2 when the folder of the new archive does not exist.
     std::string Archive() const { return (root_ / "out" / "interface.dat").string(); }
+
+    // Runs create on the course folder, with the options after the two paths.
+    ToolRun Pack(const QStringList& options = {}) const
+    {
+        fs::create_directories(root_ / "out");
+        return RunTool(QStringList{"create", Q(Archive()), Q(source_.string())} + options);
+    }
+
+    // The members by their UTF-8 names, with the bytes as they lie in the archive file: no
+    // scrambling is undone.
+    std::map<std::string, std::string> StoredBytes() const
+    {
+        const std::string file = FileBytes(Archive());
+        std::istringstream in(file);
+        ArchiveDirectory directory;
+        EXPECT_EQ(ReadPackDirectory(in, file.size(), directory), ArchiveReadResult::Ok);
+        std::map<std::string, std::string> stored;
+        for (const ArchiveEntry& entry : directory.entries)
+            stored[Cp1251ToUtf8(entry.name)] = file.substr(entry.offset, entry.size);
+        return stored;
+    }
+
+    // Checks the files that extract writes for the whole course.
+    static void ExpectCourseIn(const fs::path& folder)
+    {
+        EXPECT_EQ(FileBytes(folder / "уроки" / "раздел 1" / "стр1.htm"), PageBytes());
+        EXPECT_EQ(FileBytes(folder / "pics" / "photo.jpg"), AllBytes());
+        EXPECT_EQ(FileBytes(folder / "struct_main.txt"), "[main]\r\ntype=form\r\n");
+        // FileBytes gives an empty string for a missing file too, so an empty member needs this
+        // check instead.
+        EXPECT_TRUE(fs::is_regular_file(folder / "empty.txt"));
+    }
 
     // Members are initialized in the order they are declared: root_ needs folder_, and source_
     // needs root_, so the order must stay.
@@ -106,10 +158,9 @@
     fs::path source_ = root_ / "Курс";
 };
 
-TEST_F(PackToolTest, CreateListCatExtractRoundTrip)
-{
-    fs::create_directories(root_ / "out");
-    const ToolRun create = RunTool({"create", Q(Archive()), Q(source_.string()), "--scramble", "--key", "77"});
+TEST_F(PackToolTest, CreateScramblesTheMembersAndListShowsThem)
+{
+    const ToolRun create = Pack({"--scramble", "--key", "77"});
     ASSERT_EQ(create.status, 0) << create.err;
     EXPECT_EQ(create.out + create.err, "");
 
@@ -124,14 +175,26 @@
               "struct_main.txt\t19\t271\t1\n"
               "уроки\\раздел 1\\стр1.htm\t11\t290\t1\n");
 
+    // In the file itself every byte is combined with the key.
+    std::map<std::string, std::string> scrambled = CourseMembers();
+    for (auto& member : scrambled)
+        member.second = test::Xor(member.second, 77);
+    EXPECT_EQ(StoredBytes(), scrambled);
+}
+
+TEST_F(PackToolTest, CatFindsMembersInAnyLetterCaseAndWithEitherSlash)
+{
+    const ToolRun create = Pack({"--scramble", "--key", "77"});
+    ASSERT_EQ(create.status, 0) << create.err;
+
     struct Case {
         std::string name;
         std::string bytes;
     };
     // Names are matched without regard to letter case, Cyrillic included, and with either slash.
     const Case cases[] = {
-        {"Уроки\\Раздел 1\\Стр1.htm", "урок"_cp + "\r\n\x1A\0end"s},
-        {"уроки/РАЗДЕЛ 1/стр1.htm", "урок"_cp + "\r\n\x1A\0end"s},
+        {"Уроки\\Раздел 1\\Стр1.htm", PageBytes()},
+        {"уроки/РАЗДЕЛ 1/стр1.htm", PageBytes()},
         {"pics\\PHOTO.jpg", AllBytes()},
         {"Pics/Photo.JPG", AllBytes()},
         {"struct_main.txt", "[main]\r\ntype=form\r\n"},
@@ -147,18 +210,25 @@
     const ToolRun wrongKey = RunTool({"cat", Q(Archive()), "pics\\photo.jpg", "--key", "5"});
     // A stored byte is b ^ 77, and reading it with 5 gives b ^ 77 ^ 5, which is b ^ 72.
     EXPECT_EQ(wrongKey.out, test::Xor(AllBytes(), 77 ^ 5));
+}
+
+TEST_F(PackToolTest, ExtractWritesTheWholeCourse)
+{
+    const ToolRun create = Pack({"--scramble", "--key", "77"});
+    ASSERT_EQ(create.status, 0) << create.err;
 
     const fs::path out = root_ / "extracted";
     // The target folder does not exist yet, so extract has to make it and the folders below it.
     // The key is given here in its other form, with an equals sign.
     const ToolRun extract = RunTool({"extract", Q(Archive()), Q(out.string()), "--key=77"});
     ASSERT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(FileBytes(out / "уроки" / "раздел 1" / "стр1.htm"), "урок"_cp + "\r\n\x1A\0end"s);
-    EXPECT_EQ(FileBytes(out / "pics" / "photo.jpg"), AllBytes());
-    EXPECT_EQ(FileBytes(out / "struct_main.txt"), "[main]\r\ntype=form\r\n");
-    // FileBytes gives an empty string for a missing file too, so an empty member needs this check
-    // instead.
-    EXPECT_TRUE(fs::is_regular_file(out / "empty.txt"));
+    ExpectCourseIn(out);
+}
+
+TEST_F(PackToolTest, ExtractWritesNamedMembersAndReportsAMissingOne)
+{
+    const ToolRun create = Pack({"--scramble", "--key", "77"});
+    ASSERT_EQ(create.status, 0) << create.err;
 
     // Named members are written as the player finds them; a name the archive
     // lacks is reported and the others are still written.
@@ -170,8 +240,44 @@
     EXPECT_EQ(named.status, 1);
     EXPECT_EQ(named.err, "lectern-pack: skipped pics/none.jpg: the archive has no such member\n");
     EXPECT_EQ(FileBytes(some / "pics" / "photo.jpg"), AllBytes());
-    EXPECT_EQ(FileBytes(some / "уроки" / "раздел 1" / "стр1.htm"), "урок"_cp + "\r\n\x1A\0end"s);
+    EXPECT_EQ(FileBytes(some / "уроки" / "раздел 1" / "стр1.htm"), PageBytes());
     EXPECT_FALSE(fs::exists(some / "struct_main.txt"));
+}
+
+TEST_F(PackToolTest, WithoutScrambleTheBytesStayPlainWhateverTheKey)
+{
+    const ToolRun create = Pack();
+    ASSERT_EQ(create.status, 0) << create.err;
+    EXPECT_EQ(StoredBytes(), CourseMembers());
+
+    // Members wrongly marked as scrambled would come out combined with this key.
+    for (const auto& [name, bytes] : CourseMembers()) {
+        const ToolRun cat = RunTool({"cat", Q(Archive()), Q(name), "--key", "5"});
+        EXPECT_EQ(cat.status, 0) << name << cat.err;
+        EXPECT_EQ(cat.out, bytes) << name;
+    }
+    const fs::path out = root_ / "extracted";
+    const ToolRun extract = RunTool({"extract", Q(Archive()), Q(out.string()), "--key=5"});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    ExpectCourseIn(out);
+}
+
+TEST_F(PackToolTest, TheKeyAppliesOnlyToMembersMarkedAsScrambled)
+{
+    // The flag 1 marks a scrambled member and any other value a plain one. Each member holds its
+    // own name without the extension.
+    const std::string archive = folder_.Write("mixed.dat", test::RawPack({
+        {"marked.txt", test::Xor("marked", 77), 1},
+        {"other.txt", "other", 2},
+        {"plain.txt", "plain", 0},
+    }));
+    const fs::path out = root_ / "mixed";
+    const ToolRun extract = RunTool({"extract", Q(archive), Q(out.string()), "--key=77"});
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    for (const std::string& name : {"marked"s, "other"s, "plain"s}) {
+        EXPECT_EQ(RunTool({"cat", Q(archive), Q(name + ".txt"), "--key", "77"}).out, name);
+        EXPECT_EQ(FileBytes(out / (name + ".txt")), name);
+    }
 }
 
 TEST_F(PackToolTest, WithoutAKeyTheToolAndThePlayerShareTheSetting)
